When a listing points past the end of EXTENDED.DAT, the message gives the record count for the assumed layout only. If the other line count fits the file's size and would contain that record, say so, because the sysop may simply have the wrong layout.

The report of a bad pointer names the listing record, the EXTENDED.DAT record it points at, the file's size, and the count and size of records in the layout assumed. It stops there. A wrong pointer and a wrong choice between four and nine lines therefore read the same, although the second is something the sysop can correct through the extended lines setting. The numbers needed to tell them apart are already at hand: the pointer, `extended_size` and the record size of the other layout.

Take 1836 bytes, nine lines and a pointer of 6 in listing record 0. Today the text ends with "holds 4 records of 459 bytes (nine lines)". The same size also makes 9 whole records of 204 bytes, so the text should go on with "; in records of 204 bytes (four lines) it would hold 9 records, record 6 among them". The existing wording stays as the beginning of the message, so whoever reads or searches for it still finds it.

I don't want to offer a layout that the file's size speaks against. With 1377 bytes and a pointer of 4, four-line records would give a count of 6, but 1377 is exactly three records of 459 bytes and not a multiple of 204. Setting four lines would probably just lead to a different refusal, so the message stays as it is. When the size is whole for neither layout, nothing rules out the other one, and the addition is allowed. A negative pointer has no record in either layout and gets no addition. Switching the layout automatically would be the other way, but one pointer is thin evidence, and the choice may come from the sysop's own setting, so I only word the possibility.

The addition belongs in a small helper that returns an empty string when there is nothing to say, so the return statement only gains one term. Whether a pointer counts as bad does not change, and an accepted listing still gives no text. Tests should pin the 1836-byte case with pointer 6, the same size with pointer 9, which fits neither layout, and the 1377-byte case. A negative pointer other than `kNoExtendedRecord` is worth a case too. Any existing test that compares a whole nine-line message has to be checked against the longer text.

@@ -102,6 +102,20 @@
   return layout;
 }
 
+// The end of the message on a pointer outside EXTENDED.DAT in the given layout: that the other
+// layout would hold the record, or an empty string when it would not.
+std::string OtherLayoutHint(std::int32_t pointer, std::uint64_t extended_size, ExtendedLayout layout) {
+  const ExtendedLayout other = Other(layout);
+  const std::size_t other_size = ExtendedRecordSize(other);
+  // A size that fits the given layout and not the other one speaks against the other, so it is
+  // not offered: 1377 bytes are three records of 459 and no whole number of 204.
+  if (Whole(extended_size, ExtendedRecordSize(layout)) && !Whole(extended_size, other_size)) return {};
+  const std::uint64_t count = extended_size / other_size;
+  if (pointer < 0 || static_cast<std::uint64_t>(pointer) >= count) return {};
+  return "; in records of " + Num(other_size) + " bytes (" + Lines(other) + ") it would hold " +
+         Num(count) + " records, record " + std::to_string(pointer) + " among them";
+}
+
 // The match is exact, so a value such as "04" is no setting and becomes a problem in the caller.
 std::optional<ExtendedLayout> ParseSetting(std::string_view setting) {
   if (setting == "4") return ExtendedLayout::kFourLines;
@@ -129,7 +143,7 @@
     return "listing record " + Num(first_index + index) + " points at EXTENDED.DAT record " +
            std::to_string(pointer) + ", but EXTENDED.DAT (" + Num(extended_size) + " bytes) holds " +
            Num(count) + " records of " + Num(ExtendedRecordSize(layouts.extended)) + " bytes (" +
-           Lines(layouts.extended) + ")";
+           Lines(layouts.extended) + ")" + OtherLayoutHint(pointer, extended_size, layouts.extended);
   }
   return {};
 }
